Matrices in the PDF output lose small scale factors. The four factors are always rounded to four places, so 0.00246 is written as 0.0025 and 0.00004 as 0, which shifts drawings made in large coordinates or makes them vanish.

Small factors should keep about four significant digits, down to a sensible limit. Matrices with ordinary factors, as well as the offsets, must be written exactly as they are now.

Numbers that cannot be rounded to an integer should also produce valid PDF: NaN as 0, and infinite or oversized values as the largest number we can write, with their sign.

appendMatrix writes m11, m12, m21 and m22 through appendNumber with a fixed 4 for decimals, whatever their size. Its comment already gives the reason for taking care: these factors multiply whole coordinates, so an error in a factor grows with the coordinate. Four places are enough for a factor near 1. The same four places are poor for a factor near 0.001, because only one or two significant digits are left.

A uniform scale of 0.00246 shows the effect. Today appendNumber computes 0.00246 times 10000, which is 24.6, rounds it to 25 and writes 0.0025. A point at x = 200000 should land at 492, but a reader that multiplies by 0.0025 puts it at 500. A scale of 0.00004 is worse: 0.4 rounds to 0, the factor is written as 0, and everything drawn under that matrix collapses.

Such scales arise when a painter uses a large logical coordinate system and lets the transform bring it down to the page. The paint engine and the text code both pass their current matrix to appendMatrix, and that matrix presumably includes whatever scale the drawing code set. The fix therefore belongs in this function, where both callers benefit without any change on their side.

The number of places has to follow the size of the factors, but not the size of each factor alone. In a transform, m11 and m12 both multiply x, while m21 and m22 both multiply y. If a row is 1 and 0.00001, the second value is negligible beside the first and is written as 0 today. Giving it extra places of its own would only put rounding noise into the file. So I take the larger magnitude in each row and use the resulting places for both factors of that row.

Taking the maximum over the whole matrix would be simpler, but it fails for uneven scales. With a horizontal factor of 1 and a vertical factor of 0.00246, the 1 would keep the whole matrix at four places and the vertical factor would still become 0.0025. Per row, the x factors stay at four places and the y factors get six. This matches how the errors arise, since large y coordinates can occur even when x coordinates are small.

The rule in rowPlaces starts at four places and adds one while the larger factor amounts to fewer than 1000 counts of the last place. A row whose larger factor is 0.1 or more already has 1000 counts at four places, so it is written as before. For 0.00246 the counts are 24.6, then 246, then 2460, so the rule stops at six places and the output is 0.00246. Rounding is off by at most half a count, which is at most 0.05 percent of the larger factor.

There has to be an upper limit, because a factor such as 6e-17, left over from trigonometry, should still become 0. Eight places is the limit I choose. It keeps 1000 counts for factors down to 0.00001, and 0.00004 comes out as 0.00004 instead of 0. Smaller factors keep fewer digits and finally round to 0. A row of two zeros runs up to the limit as well, but a count of 0 is written as a plain 0, so that does no harm.

I consider simply writing all factors with eight places. That would be a shorter change, but 1/3 would become 0.33333333 where 0.3333 is written now. The page streams would grow, and the text of most documents would change for no visible gain. Asking for five significant digits instead of four has a similar drawback, because factors between 0.1 and 1 would change too. Keeping 0.1 as the threshold confines the difference to small scales.

The rounding step has a second weakness at the other end of the range. std::llround has no defined result when its argument is NaN or does not fit the integer type. If it returned the lowest qint64, negating that value would overflow, and the digit loops could then append bytes that are not digits. One broken coordinate could spoil a whole content stream. Since I am changing how values become integers anyway, this is the right moment to define those cases.

toCount does that rounding on its own. NaN becomes 0, and every other value is clamped to MaxCount, the largest double below 2^63, before std::llround sees it. At two places, 1e20 is written as 92233720368547747.84, which is useless as a coordinate but is valid syntax. I prefer clamping there to a smaller limit taken from PDF readers, because every finite value that is rounded properly today then keeps its present text.

With rounding separated, the digit writing becomes appendCount, which takes an integer and a number of places. The old loops would cope with eight places, but they handle the whole part and the fraction separately and need the scale for the split. I replace them with one loop: trailing zeros of the fraction go first, then digits are written from the end and the point is inserted once all places are written. The 32-byte buffer remains ample, because a qint64 has at most 19 digits.

The delicate part of that loop is zeros next to the point. For 3.05 at two places the count is 305, and the digits 5 and 0 come before the point and the 3, so the result is 3.05. For 0.05 the count is only 5, so the loop must continue after the number is used up; the condition on written ensures two more zeros, giving 0.05. For 12.5 the count 1250 is first reduced to 125 at one place, and for 1 the count 100 is reduced to 1 with no point at all.

appendNumber keeps its signature, its rounding and its output for all values that fit, which matters because the font, page and text code call it with 0, 3 and 1 places as well as the default. The offsets dx and dy still go through it with two places. They are added rather than multiplied, so their error does not grow with the coordinates. The header's promise of at most `decimals` places and no exponent also still holds.

A test should fix the matrix text for a uniform scale of 0.00246, for 0.00004, and for an uneven scale of 1 by 0.00246. It should also check that a row of 1 and 0.00001 still gives 1 and 0, and that a scale of 1/3 still gives 0.3333. For appendNumber, the useful cases are 3.05, 0.05, -12.5, 1 and a tiny negative value, which must give 0 without a sign. NaN, both infinities and 1e20 complete the set.

@@ -3,12 +3,14 @@
  * objects, noting where each begins. An object number comes from reserve, may be mentioned at once
  * by other objects, and must be written before finish, which puts the offsets into the
  * cross-reference table. A failed write stops all later output and shows in failed and finish.
+ * Plain numbers are rounded to a given count of places, matrix factors to more when they are small.
  */
 #include "output/writers/pdf/pdffile.h"
 
 #include <QIODevice>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,16 +22,43 @@
 // packs nearly as well as the default level at a fraction of the time.
 constexpr int DeflateLevel = 1;
 
-} // namespace
-
-// Rounds to a whole count of the smallest place, then writes digits backwards from the buffer's
-// end. 12.5 with two places is 1250: whole 12, fraction 50, cut to 5, giving "12.5". decimals must
-// be 0 to 4, the entries of scales.
-void appendNumber(QByteArray &out, double value, int decimals)
-{
-    static constexpr qint64 scales[] = {1, 10, 100, 1000, 10000};
-    const qint64 scale = scales[decimals];
-    qint64 n = std::llround(value * double(scale));
+// The most places a number can have, and what one unit counts in the last of
+// them, by the number of places.
+constexpr int MaxPlaces = 8;
+constexpr qint64 Scales[MaxPlaces + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Matrix factors get at least this many places, and more until the larger
+// factor of a row comes to this many counts of the last place.
+constexpr int MinFactorPlaces = 4;
+constexpr double MinFactorCount = 1000;
+
+// The largest double below 2^63.
+constexpr double MaxCount = 9223372036854774784.0;
+
+// Rounds to a whole count of the last place. std::llround has no defined result for NaN or for
+// values out of range, so NaN gives 0 and the others end at the largest count.
+qint64 toCount(double value, int places)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::llround(std::clamp(value * double(Scales[places]), -MaxCount, MaxCount));
+}
+
+// The places for two factors that multiply the same coordinate. The larger one decides for both:
+// beside a 1, a factor of 0.00001 is only noise. 0.00246 gets six places, 0.1 and above get four.
+int rowPlaces(double a, double b)
+{
+    const double largest = std::max(std::abs(a), std::abs(b));
+    int places = MinFactorPlaces;
+    while (places < MaxPlaces && largest * double(Scales[places]) < MinFactorCount)
+        ++places;
+    return places;
+}
+
+// Writes a count of the last place as a decimal number, digits backwards from the buffer's end.
+// 1250 with two places is cut to 125 with one, giving "12.5".
+void appendCount(QByteArray &out, qint64 n, int places)
+{
     if (n == 0) {
         // Also keeps a tiny negative value from becoming "-0".
         out.append('0');
@@ -41,37 +70,46 @@
     const bool negative = n < 0;
     if (negative)
         n = -n;
-    qint64 whole = n / scale;
-    qint64 fraction = n % scale;
-    if (fraction) {
-        int places = decimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
-        // Counts places, not digits, so that 3.05 keeps the zero before its 5.
-        for (int i = 0; i < places; ++i) {
-            *--p = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        *--p = '.';
-    }
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
+    while (places > 0 && n % 10 == 0) {
+        n /= 10;
+        --places;
+    }
+    // Goes on past the point even when n is used up, so that 0.05 gets both its zeros.
+    for (int written = 0; n || written <= places; ++written) {
+        if (places > 0 && written == places)
+            *--p = '.';
+        *--p = char('0' + n % 10);
+        n /= 10;
+    }
     if (negative)
         *--p = '-';
     out.append(p, end - p);
 }
 
+// Two factors that multiply the same coordinate, each with a space after it.
+void appendRow(QByteArray &out, double a, double b)
+{
+    const int places = rowPlaces(a, b);
+    for (double v : {a, b}) {
+        appendCount(out, toCount(v, places), places);
+        out += ' ';
+    }
+}
+
+} // namespace
+
+// decimals must be 0 to MaxPlaces, the entries of Scales.
+void appendNumber(QByteArray &out, double value, int decimals)
+{
+    appendCount(out, toCount(value, decimals), decimals);
+}
+
 void appendMatrix(QByteArray &out, const QTransform &m)
 {
-    // These factors multiply whole coordinates, so they get more places than the offsets.
-    for (double v : {m.m11(), m.m12(), m.m21(), m.m22()}) {
-        appendNumber(out, v, 4);
-        out += ' ';
-    }
+    // These factors multiply whole coordinates, so they get more places than the offsets. The
+    // first row multiplies x and the second y, and each has places to suit its own size.
+    appendRow(out, m.m11(), m.m12());
+    appendRow(out, m.m21(), m.m22());
     appendNumber(out, m.dx());
     out += ' ';
     appendNumber(out, m.dy());
